`havrick top` can narrow its list by text and by account, but not by the state of a session. Where a few live sessions stand among many stale ones, the live ones are hard to follow. Let the key `t` step through the states that sessions are in, showing one at a time, and then show them all again. The header should name the chosen state, and the help and the key summary should mention the key. A session that changes out of the chosen state should stay in the list for a few seconds, so that its change can still be seen.

The list in `top` is filled by `addWanted`, which takes a session when `isWanted` accepts it. The ways to narrow it that the user has today are the filter and the account, as the key summary in `keysInShort` says: `/` for the filter and `a` for the account. Neither speaks about whether a session is alive. Yet the header starts with `SessionTable::sums`, whose form is something like "3 alive, 300 stale, 1 unknown · 2 accounts", so the monitor tells the user that there are three live sessions among three hundred others without a way to show just those three.

Sorting by state helps a little, because that order puts the live sessions first. It does not shorten the list, though, and it is lost as soon as the user sorts by name or age. Typing "alive" after `/` is no substitute either, since the help says that the filter covers name, id, account and directory. A separate choice that combines with the filter, the account and any sort order is what is missing.

The account choice is the obvious model: one key that steps through the values and ends at all again. I want the same for states, on the key `t`, because `s` already means sort. The words come from `stateWord`, which gives "alive", "stale", "unknown" or "zombie". I keep those four in a constant array `states`, which fixes the order of the steps, and I hold the choice in an optional `state_`, where an absent value means all states.

I could use the `Liveness` enum instead of the words, but it has three values and no zombie. A zombie is a separate flag on `JudgedSession`, so with the enum I would have to decide which state swallows it. Comparing `stateWord` with the chosen word avoids that decision, and the word can go straight into the header.

Stepping through all four states blindly would be awkward. On most machines there is probably no zombie at all, so one press would lead to an empty list. `takeNextState` therefore passes over a state that no session in `now_.sessions` is in. It asks `isWanted` as well, so a state that occurs only outside the current account or filter is also passed over. When no further state qualifies, `state_` is reset and all states are shown.

The less obvious part is what happens when a session changes state while one state is chosen. Suppose the user watches the live sessions and one of them dies but stays declared. With a plain comparison it would disappear from the list at the next look, without a trace. The help promises that a session which changed in the last seconds is bold, and this is exactly the change that somebody watching live sessions wants to see. A view that hides it would work against the monitor's own purpose.

So a session that goes from the chosen state to another one remains in the list for a while. `SessionChanges` cannot tell me this directly: `changedAt` also moves when a name, an address or a status changes. If I relied on it, a stale session that was merely renamed would turn up in the list of live ones. I need to know which sessions were in the chosen state at the look before and are not in it now.

`look` is the place where both snapshots can be at hand. At present it overwrites `now_` with the result of `SessionsNow::take`, and the old sessions are gone. With `std::exchange` the old snapshot survives as a local `before`, and `noteOutOfState` compares the two by `SessionChanges::keyOf`, which stands for account, id and PID. The argument is evaluated before anything is moved, so if `take` throws `Interrupted`, `now_` is still intact. I also read the steady clock once and give the same time to `changes_.note` and to my own record, so that both count from the same moment.

The keys go into a map, `outOfState_`, with the time of the change. Each look first erases entries that are at least `markedFor` old, which is six seconds, and `isInState` then merely asks whether the key is in the map. Checking the time inside `isInState` would be possible, but then a keystroke that rebuilds the list could make a row vanish between two looks. Expiring entries only in `look` means that the rows of this kind go when a new snapshot arrives.

Take three sessions, `api` and `web` alive and `old` stale, and the usual pause of 2000 ms. Today all three are listed, and `t` is not among the keys in the summary. Afterwards the first `t` leaves `api` and `web`, with " · state alive" in the header. The second `t` leaves `old`. The third finds neither an unknown session nor a zombie, so it resets the choice and lists all three.

Now let `api` turn stale while "alive" is chosen, and call the time of the look that notices it T. `api` is recorded with T and stays in the list beside `web`, and it should be bold because its state has just changed. The looks about two and four seconds later keep it. The one after that comes at least 6000 ms after T, so the entry is erased and only `web` remains. With a pause longer than six seconds the row stays until the following look, which still gives the user one full view of the change.

Some cases need no extra code. A session that left altogether comes from `changes_.left()` and goes through the same check, so a live one that disappears should still be shown dimmed under "alive". If the last session in the chosen state goes, I keep the choice rather than reset it: the next live session may appear at any look, and the header says why the list is empty. Stepping to another state clears `outOfState_`, because those entries belong to the previous choice. As long as no state is chosen, `isInState` accepts every session and the list is what it is today.

The texts have to follow. `keysInShort` gains "t state" behind "a account" and grows from 70 to 79 columns, which still fits a terminal of 80. The help gets an entry below the one for `a`, including the remark that a session which just left the state stays a moment; otherwise a stale row under "state alive" would look like a mistake. The header's counts are taken from `shown_`, so they include such a row too.

A test should drive the monitor through a terminal with sessions in two states. It should pin down the sequence of `t`, the header text for each step, and the return to the full list without a stop at a state nobody is in. It should also let a live session turn stale under "alive" and check that it is still there at the next look and gone after about six seconds. A rename of a stale session under "alive" is worth a case as well, since that must not bring it into the list.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +47,11 @@
 // yielded no input.
 constexpr int mostEmptyReads = 10;       // after which there is no terminal any more
 
+// The words of stateWord, in the order in which the "t" key goes through them.
+constexpr std::array<std::string_view, 4> states = {"alive", "stale", "unknown", "zombie"};
+
 constexpr std::string_view keysInShort =
-    "q quit  ? help  / filter  s sort  a account  Enter who  y copy address";
+    "q quit  ? help  / filter  s sort  a account  t state  Enter who  y copy address";
 
 constexpr std::string_view help =
     "up, down, k, j   one session up or down\n"
@@ -56,6 +61,8 @@
     "                 Enter keeps the filter, Esc clears it\n"
     "s                the next sort order\n"
     "a                the next account, then all again\n"
+    "t                the next state, then all again;\n"
+    "                 a session that just left the state stays a moment\n"
     "Enter            what is known about the session\n"
     "y                copy the session's address to the clipboard\n"
     "?                this text\n"
@@ -101,8 +108,10 @@
     void look() {
         // Replacing now_ leaves shown_ pointing at the old sessions until update rebuilds it at
         // the end of this method.
-        now_ = SessionsNow::take(&stop_);
-        changes_.note(now_, SteadyClock::now());
+        const SessionsNow before = std::exchange(now_, SessionsNow::take(&stop_));
+        const auto time = SteadyClock::now();
+        changes_.note(now_, time);
+        noteOutOfState(before.sessions, time);
         notice_ = now_.failure.value_or("");
         nextLook_ = SteadyClock::now() + every_;
         // A chosen account that is gone from the new snapshot is dropped, so all accounts show
@@ -131,9 +140,54 @@
         });
     }
 
+    /// Remembers the sessions that went from the chosen state to another one since the look before, and
+    /// forgets those that did so too long ago.
+    void noteOutOfState(const std::vector<JudgedSession>& before, SteadyClock::time_point time) {
+        std::erase_if(outOfState_, [&](const auto& entry) { return entry.second + markedFor <= time; });
+        if (!state_) {
+            return;
+        }
+        std::set<std::string> keysInState;
+        for (const JudgedSession& session : before) {
+            if (stateWord(session) == *state_) {
+                keysInState.insert(SessionChanges::keyOf(session));
+            }
+        }
+        for (const JudgedSession& session : now_.sessions) {
+            const std::string key = SessionChanges::keyOf(session);
+            if (stateWord(session) != *state_ && keysInState.contains(key)) {
+                outOfState_.insert_or_assign(key, time);
+            }
+        }
+    }
+
+    /// Whether the state is the chosen one, or was until a moment ago, so that the change can be seen.
+    bool isInState(const JudgedSession& session) const {
+        return !state_ || stateWord(session) == *state_ ||
+               outOfState_.contains(SessionChanges::keyOf(session));
+    }
+
+    void takeNextState() {
+        // Pressing "t" cycles from all through the states, and past the last back to all. A state
+        // is passed over when no session of the chosen account that fits the filter is in it.
+        const auto* next = states.begin();
+        if (state_) {
+            next = std::ranges::find(states, *state_) + 1;
+        }
+        next = std::find_if(next, states.end(), [&](std::string_view state) {
+            return std::ranges::any_of(now_.sessions, [&](const JudgedSession& session) {
+                return stateWord(session) == state && isWanted(session);
+            });
+        });
+        state_ = next == states.end() ? std::nullopt : std::optional(*next);
+        // What is remembered there belongs to the state that was chosen before.
+        outOfState_.clear();
+        update();
+    }
+
     void addWanted(const std::vector<JudgedSession>& sessions) {
         for (const JudgedSession& session : sessions) {
-            if (isWanted(session)) {
+            if (isInState(session) && isWanted(session)) {
                 shown_.push_back(&session);
             }
         }
@@ -222,6 +276,9 @@
                                        SessionTable::orderNames().at(orderPlace_));
         if (account_) {
             text += fmt::format(" · account {}", Utf8::printable(now_.accountLabel(*account_)));
+        }
+        if (state_) {
+            text += fmt::format(" · state {}", *state_);
         }
         return filter_.empty() ? text : fmt::format("{} · filter {}", text, filter_);
     }
@@ -338,6 +395,8 @@
             update();
         } else if (letter == "a") {
             takeNextAccount();
+        } else if (letter == "t") {
+            takeNextState();
         } else if (letter == "y") {
             copyAddress();
         } else if (letter == "?") {
@@ -410,6 +469,9 @@
     Sessions shown_;  ///< of now_ and changes_
     std::string filter_;
     std::optional<std::string> account_;  ///< the path of the only one that is shown
+    // Kept even when no session is in it any more, since one may come at the next look.
+    std::optional<std::string_view> state_;  ///< the only one that is shown, one of states
+    std::map<std::string, SteadyClock::time_point> outOfState_;  ///< by key: when it went out of state_
     std::size_t orderPlace_ = 0;
     std::size_t selected_ = 0;
     std::string selectedKey_;
